The tests that compare one-thread and two-thread runs only use files whose records are first rewritten in frame order. A file that keeps its oddities, such as a DCF record of a distant frame, a frame holding only an unknown type, blank lines or mixed line ends, is not compared there. Please also check that explain and view give the same output for such files with either thread count.

`writeOrderedPair` takes `randomFilePair(seed, 20, 14)` and passes both texts through `inFrameOrder` before writing `gt.csv` and `sys.csv`. Every file it produces is therefore a rewritten one. By its name `inFrameOrder` sorts the records by frame, so a record standing far from its own frame cannot survive, and it probably evens out line ends and blank lines too. That makes sense for the basic comparison, but it leaves out the irregular input where splitting the work between two threads is most likely to go wrong.

Those irregularities matter because of how the reader defines a frame. A record of type "DCF" starts no frame and ends none, whatever its frame number, while a record of an unknown type does start or continue a frame, even one that contains nothing else. Code that decides where one block of frames ends, or that looks up a frame a second time to draw it, has to apply exactly these rules. A blank line or a lone CR can similarly upset anything that tracks lines or byte positions.

The test support already has a generator for this: `orderedFilePair(seed, true)` keeps frame numbers growing while mixing in all of these cases, along with turned boxes. I add `writeOddPair`, which writes its two texts untouched. Passing them through `inFrameOrder` would be the obvious reuse, but it would undo the point. Take a "DCF" record of frame 3 placed after the records of frame 9: sorting by frame moves it back beside frame 3, whereas `writeOddPair` leaves it after frame 9. For seed 1, the present helper writes the sorted form of `randomFilePair(1, 20, 14)`, and the new one writes `orderedFilePair(1, true)` exactly as generated.

One new test is enough for both commands, since they share the input and the same question. For each seed from 1 to 12 it runs `explain` and `view` with `-j 1` and then `-j 2`, which makes 48 runs in total. It uses a single explain format, JSON, plus the HTML report, because the subject here is the input rather than the formatting. For `view` I choose `--frames all` over `errors`: a frame made only of an unknown type may well have no error, so only `all` is sure to ask for it.

Each run has to exit with status 0, and the failure message carries the program's error text. Equality alone could pass on two empty results, so the test also requires a non-empty explanation, an `<html` tag in the report and at least one frame template in the view. I leave standard error out of the comparison, because the requirement concerns the outputs and I have not checked whether its messages depend on the thread count. The trace names the seed, so a mismatch can be reproduced directly.

@@ -44,6 +44,14 @@
   const FilePair pair = randomFilePair(seed, 20, 14);
   return {dir.write("gt.csv", inFrameOrder(pair.groundTruth)),
           dir.write("sys.csv", inFrameOrder(pair.system))};
+}
+
+// A pair with odd records among the others ("DCF" records of any frame,
+// frames of an unknown type only, blank lines, CR LF and lone CR ends),
+// written as it is: inFrameOrder() would tidy them away.
+OrderedFiles writeOddPair(const TempDir& dir, uint32_t seed) {
+  const FilePair pair = orderedFilePair(seed, true);
+  return {dir.write("gt.csv", pair.groundTruth), dir.write("sys.csv", pair.system)};
 }
 
 TEST(ExplainCommandTest, OneThreadAndTwoExplainAlikeInEveryFormat) {
@@ -98,5 +106,36 @@
   }
 }
 
+TEST(ThreadsAgreeTest, OddRecordsAreExplainedAndDrawnAlike) {
+  TempDir dir;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const OrderedFiles files = writeOddPair(dir, seed);
+    std::vector<std::string> outputs;
+    std::vector<std::string> reports;
+    std::vector<std::string> views;
+    for (const std::string jobs : {"1", "2"}) {
+      const std::string report = dir.file("why" + jobs + ".html");
+      const ToolResult explained =
+          runTalmira({"explain", files.groundTruth, files.system, "-c", "0.4", "--format", "json",
+                      "-j", jobs, "--report", report});
+      ASSERT_EQ(explained.status, 0) << explained.errors;
+      outputs.push_back(explained.output);
+      reports.push_back(readFile(report));
+      const std::string view = dir.file("view" + jobs + ".html");
+      const ToolResult drawn = runTalmira({"view", files.groundTruth, files.system, "-o", view,
+                                           "-j", jobs, "--frames", "all"});
+      ASSERT_EQ(drawn.status, 0) << drawn.errors;
+      views.push_back(readFile(view));
+    }
+    EXPECT_FALSE(outputs[0].empty());
+    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_NE(reports[0].find("<html"), std::string::npos);
+    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_NE(views[0].find("<template class=\"frame\""), std::string::npos);
+    EXPECT_EQ(views[0], views[1]);
+  }
+}
+
 }  // namespace
 }  // namespace talmira_test
